The loopback test peer can keep a test run hanging. If the client under test never connects, for instance because it wrongly refuses the URL, the peer waits for a connection without any limit, and so does whoever asks it for the request. A client that connects but keeps trickling bytes has the same effect, because only a single receive is limited, not the stage it belongs to. The peer should give up by itself after a fixed total time while waiting for the connection, reading the request and holding the connection open. Tests with a well-behaved client should see the same results as today.

The peer's `serve` starts with `listener_.accept()`, which waits for one connection and has no time-out. The comment a few lines further down says that the read is bounded so that a test whose client never sends cannot hang. The same concern applies one step earlier, because a client that never connects leaves the thread in `accept` for good. `request()` waits for the peer to finish, and the destructor probably joins the same thread, so a plain test failure turns into a run that never ends.

The bounds that do exist are weaker than they look. `set_receive_timeout` limits every single receive, not the loop around it. The head loop allows 5 seconds per receive, the loop after it 150 milliseconds, and the hold loop 40 seconds. Each arriving byte starts the allowance afresh, so a client that keeps sending can keep any of these loops alive indefinitely. For a peer whose purpose is to expose faulty clients, that is the wrong case to leave open.

Two example clients show the difference. The first one never connects: today `accept` does not return, whereas with the change `serve` returns after 40 seconds, `request_` is still empty and `client_closed_` is still false. The second one sends one byte on connecting and another every 4 seconds, without ever sending the blank line. Today each receive succeeds within its 5 seconds and the head loop goes on. With a total limit of 5 seconds, the loop stops with the two bytes that came at about 0 and 4 seconds, and `serve` moves on to its answer.

I want one deadline per stage, so I build on `wait_readable`, which takes a listener as well as a stream. `readable_by` waits for one handle until a point in time on the steady clock. `wait_readable` may return with no slot ready when it is interrupted, so the helper has to loop and compute the remaining time again on each round. It checks the deadline before it waits, and that order matters: if a ready socket still counted after the deadline, a client that floods the peer would keep the loop going forever. Rounding the remainder up to whole milliseconds avoids a series of zero-length waits just before the end.

On top of that, `receive_by` performs one receive with a deadline. It uses `receive_now`, so a socket that is reported readable but has no bytes leads back to the wait and not into a blocking receive. It returns the byte count, 0 when the client has closed its side, and nothing when the time is up or the receive fails. The loops already treat a time-out and an error alike, so merging the two loses nothing that they use.

I considered keeping `set_receive_timeout` and passing it the time that is left before each receive. That would still need a separate solution for `accept`, and a remainder of zero is awkward, because socket time-out options commonly take zero to mean no limit. Another idea is to have the destructor connect to the port in order to wake the thread. That would not help a test that is waiting in `request()`, and `serve` would take the wake-up connection for a real client and start answering it.

For the values, I keep 5 seconds for the request and 40 seconds for the hold, now as totals, and give the connection 40 seconds as well, which is generous for a loopback client. The 150 milliseconds remain what they are, a silence that ends the request, but that wait is also cut off at the request's deadline. Consequently a head that is still incomplete after 5 seconds gets no further 150 milliseconds.

An ordinary client should notice nothing. If a GET head arrives in one receive, the head loop ends at once, the next loop waits through 150 milliseconds of silence, and `request_` holds the same bytes. In the hold stage, a receive of 0 still sets `client_closed_`, while an error or an expired limit still leaves it false. `send_all` has no deadline in the interface I use, so a client that stops reading a large answer is a separate matter that I leave alone.

A test should pin down that a peer without a client finishes and returns an empty request, and that a client sending a byte at a time cannot stretch the request stage past its limit. Both cases have to wait for real limits of 40 and 5 seconds, so they probably belong among slow tests. The existing comparisons of `request()` with the exact expected text and the checks that `client_closed()` is true cover the normal path.

@@ -2,10 +2,48 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
+#include <span>
 
 #include "platform/socket_wait.h"
 
 namespace tavrel::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the peer waits for its client, in total for each stage.
+constexpr std::chrono::seconds kConnectLimit{40};
+constexpr std::chrono::seconds kRequestLimit{5};
+constexpr std::chrono::seconds kHoldLimit{40};
+constexpr std::chrono::milliseconds kQuietTime{150};  // silence that ends a request
+
+// Waits until `handle` has something to read; false once `deadline` has passed.
+bool readable_by(platform::NativeSocket handle, Clock::time_point deadline) {
+    platform::WaitSlot slot{.handle = handle};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        if (!platform::wait_readable(std::span(&slot, 1), left).ok()) return false;
+        if (slot.ready) return true;
+    }
+}
+
+// One receive that ends by `deadline`: the bytes read (0 when the client has
+// closed its side), or nothing when the time is up or the receive fails.
+std::optional<std::size_t> receive_by(platform::TcpStream& conn, std::span<char> buffer,
+                                      Clock::time_point deadline) {
+    while (readable_by(conn.native_handle(), deadline)) {
+        auto n = platform::receive_now(conn, buffer);
+        if (!n) return std::nullopt;
+        if ((*n).has_value()) return **n;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LoopbackPeer::LoopbackPeer(PeerScript script) : script_(std::move(script)) {
     platform::SocketAddress address = platform::SocketAddress::loopback_v4(0);
@@ -40,21 +78,24 @@
 }
 
 void LoopbackPeer::serve() {
+    // Bounded so a test whose client never connects cannot hang here.
+    if (!readable_by(listener_.native_handle(), Clock::now() + kConnectLimit)) return;
     auto conn = listener_.accept();
     if (!conn) return;
     std::array<char, 4096> block;
     if (script_.read_request) {
-        // Bounded so a test whose client never sends cannot hang here.
-        (void)conn->set_receive_timeout(std::chrono::seconds(5));
+        // Bounded as a whole, so a client that never sends, or never stops
+        // sending, cannot hang the test here either.
+        const Clock::time_point deadline = Clock::now() + kRequestLimit;
         while (request_.find("\r\n\r\n") == std::string::npos) {
-            auto n = conn->receive(block);
+            const auto n = receive_by(*conn, block, deadline);
             if (!n || *n == 0) break;
             request_.append(block.data(), *n);
         }
         // Anything that follows the head within a short while counts too.
-        (void)conn->set_receive_timeout(std::chrono::milliseconds(150));
         for (;;) {
-            auto n = conn->receive(block);
+            const Clock::time_point quiet = Clock::now() + kQuietTime;
+            const auto n = receive_by(*conn, block, std::min(deadline, quiet));
             if (!n || *n == 0) break;
             request_.append(block.data(), *n);
         }
@@ -65,10 +106,8 @@
         if (!conn->send_all(script_.pieces[std::min(i, script_.pieces.size() - 1)])) return;
     }
     if (script_.hold_open) {
-        (void)conn->set_receive_timeout(std::chrono::seconds(40));
-        for (;;) {
-            auto n = conn->receive(block);
-            if (!n) break;
+        const Clock::time_point deadline = Clock::now() + kHoldLimit;
+        while (const auto n = receive_by(*conn, block, deadline)) {
             if (*n == 0) {
                 client_closed_ = true;
                 break;
